`layout hide` and `layout collapse` take only exact names, one argument for each node or connection. Hiding all image nodes of a graph, or everything below one compound, therefore means typing every full name, which is tedious and easy to get wrong. Let both commands accept a `*` in an argument for any run of characters, dots included. A pattern should select nodes, with or without the root's name in front; for `layout hide`, one containing `>` should select connections. A pattern that fits nothing is an error and leaves the layout as it was. Exact names keep working as today.

Both handlers loop over their arguments and resolve each one to exactly one thing. `hide` first asks `connectionNamed`, which compares the argument with the full name of each connection, and then asks `partNamed` for a node. `collapse` asks only `partNamed`. There is no step at which one argument could stand for several parts, so the length of the command grows with the number of parts that the user wants to change.

Take a graph with the nodes `root.image1`, `root.image2` and `root.mix`, and the command `layout hide image*`. Today `connectionNamed` compares the literal text `image*` with each connection's full name and returns null. Then `partNamed` looks for a node that is literally called `image*`, finds none, and `hide` returns `std::nullopt`. The user gets an error and has to name both image nodes separately.

I want an argument to resolve to a list of full names instead of a single pointer. Names are what both handlers need in the end, because `insertNodeVisible`, `insertNodeCollapsed` and `insertConnectionVisible` all take a `KS_String`. An exact name then becomes a list with one entry, and a pattern becomes a list with as many entries as fit. An empty list means that the argument was refused.

A separate command for patterns would be the other obvious way. I prefer to extend the existing two, because the user's intention is the same, and because `layoutCommands()` is also walked by the program's command lookup and by a test. A new entry there would probably need matching changes elsewhere, whereas a pattern is just another kind of argument, and the argument counts do not change.

The star has to cross dots. A connection's full name has the form `root.image1.out > root.mix.in`, so a user who wants everything that leaves `image1` writes `root.image1.* > *`, and the second star must cover `root.mix.in` with both of its dots. Crossing dots also makes `root.shading.*` cover everything below a compound, however deep. The price is that a pattern cannot be limited to one level, which I accept in exchange for a rule that fits in one sentence.

Nodes and connections must not be mixed by accident. The pattern `root.image1*` also fits the text `root.image1.out > root.mix.in`, so if every pattern were tried on connections, `hide` would hide connections when the user meant nodes. A connection's full name always has `>` between its two ends, so I use that as the distinction: `hide` tries a pattern on the connections only if it contains `>`. `collapse` never looks at connections, as today.

Nodes can already be named with or without the root's name in front, since `findNode` accepts both forms. Patterns should behave the same way, otherwise `image1` would work and `image*` would not. For each node I match the pattern against the whole full name and then against the part behind the root's name and its dot. For `root.image1` that part starts at offset 5 and reads `image1`, which fits `image*`. `root.mix` fits in neither form.

The root stands for the document itself and cannot be hidden or collapsed. `getNodesRecursively`, called on the root, appends its children and what lies below them, but not the root. A pattern such as `*` or `root*` therefore selects all the nodes below the root and never the root. I think that is better than an error, because the user of a broad pattern did not ask for the root by name.

Existing names must keep their meaning even if one of them contains a star. An argument counts as a pattern only if it has a `*` and `findNode` does not find a node of just that name. On the connection side, an exact match returns at once with that one name, even if other connections were already collected as fitting. So a name that resolves today resolves to the same part afterwards, and the connection still takes precedence over a node of the same full name.

The matching itself is a loop that remembers the position behind the last star and where the text not covered by that star begins. On a mismatch it lets the star cover one more character and tries again. That is enough, because an earlier star never needs to be reconsidered once a later one has been reached. It needs no recursion and no allocation, and its worst case is the product of the two lengths, which is harmless for names. `std::regex` would be a poor fit, since the dots in every full name would have to be escaped first.

The rule that one bad argument leaves the layout alone must hold for patterns, too. A pattern that fits nothing is reported through `fail`, with the pattern in quotes, and the handler returns `std::nullopt`. That happens while the changes are still in the local `GraphLayout`, before `updateWithOther` merges them. Silently accepting such a pattern would hide typing mistakes, which matter more here than with exact names, because a success prints nothing.

Overlapping arguments need no special care. With `layout hide image* image1`, the node `root.image1` is inserted twice into the same local layout. The insert operations keep the first value and drop the second, and both values are `false` anyway. The same holds for `collapse`, where the value is always `true`.

The cost stays reasonable. `hide` already walks the connections once for each argument, and that walk now also does the matching. A node pattern adds one walk over the nodes, and building the full names makes it grow with their total length. Arguments without a star never start that walk. I could gather the node names once for all arguments, but commands with many patterns are improbable, and the simpler form reads better.

Tests should pin down that `image*` hides `root.image1` and `root.image2` but leaves `root.mix` and the connections alone, and that `root.image1.* > *` hides `root.image1.out > root.mix.in` without hiding a node. They should also check that `*` does not touch the root, and that a good name followed by a pattern that fits nothing leaves the layout unchanged and yields an error. A pattern like `*ab` against `root.ab.ab` is worth a case as well, because the star must go on past the first `ab` to reach the end of the text.

@@ -4,6 +4,8 @@
  * Result, which is output text on success or an error result after reporting through fail. hide
  * and collapse collect their changes in a separate GraphLayout and merge it into the workspace
  * layout only once every name has been accepted, so one bad name leaves the layout as it was.
+ * In place of a name, both take a pattern, in which a star stands for any run of characters, dots
+ * included. A pattern selects nodes; for hide, one that contains '>' selects connections.
  */
 #include "Command.h"
 #include "LayoutDump.h"
@@ -13,14 +15,20 @@
 
 #include "SourceFile.h"
 
+#include <string_view>
+#include <vector>
+
 namespace material_graph
 {
 
 using kestrel::_Wa;
 using kestrel::Array;
+using kestrel::ArrayOfPtr;
+using kestrel::KS_NO;
 using kestrel::KS_String;
 using kestrel::graph::GraphConnection;
 using kestrel::graph::GraphLayout;
+using kestrel::graph::GraphNodeBase;
 
 namespace
 {
@@ -80,12 +88,59 @@
     return dump.text;
 }
 
-GraphConnection* connectionNamed(MaterialScene& scene, KS_String const& name)
-{
-    // A linear search through every connection of the scene, compared by full name.
+// An argument with a star is a pattern, unless there is a node of just that name.
+bool isPattern(MaterialScene& scene, std::string const& argument)
+{
+    return argument.find('*') != std::string::npos && scene.findNode(argument) == nullptr;
+}
+
+// Whether the whole text fits the pattern, in which a star stands for any run of characters, also an
+// empty one.
+bool fits(std::string_view text, std::string_view pattern)
+{
+    std::size_t inText = 0;
+    std::size_t inPattern = 0;
+    // The place behind the last star, if there was one, and where the text that it leaves begins.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t uncovered = 0;
+    while (inText < text.size())
+    {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*')
+        {
+            behindStar = ++inPattern;
+            uncovered = inText;
+        }
+        else if (inPattern < pattern.size() && pattern[inPattern] == text[inText])
+        {
+            ++inPattern;
+            ++inText;
+        }
+        else if (behindStar != std::string_view::npos)
+        {
+            // The last star covers one character more, and what is behind it is tried again.
+            inPattern = behindStar;
+            inText = ++uncovered;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The full names of the connections that an argument stands for: the one of that name, or else all that
+// fit a pattern with '>' in it. Without '>', a pattern is meant for nodes.
+std::vector<KS_String> connectionsNamed(MaterialScene& scene, std::string const& argument)
+{
+    KS_String const name(argument);
+    bool const byPattern = argument.find('>') != std::string::npos && isPattern(scene, argument);
+    std::vector<KS_String> fitting;
     for (GraphConnection* connection : scene.getGraphConnections())
-        if (connection->getFullName() == name) return connection;
-    return nullptr;
+    {
+        KS_String const fullName = connection->getFullName();
+        if (fullName == name) return {name};
+        if (byPattern && fits(fullName, argument)) fitting.push_back(fullName);
+    }
+    return fitting;
 }
 
 // A node that can be hidden or collapsed; null, and an error of the command, if it is none.
@@ -98,6 +153,39 @@
     return nullptr;
 }
 
+// The full names of all nodes below the root that fit the pattern, with or without the root's name in
+// front.
+std::vector<KS_String> nodesFitting(MaterialScene& scene, std::string const& pattern)
+{
+    ArrayOfPtr<GraphNodeBase, KS_NO> nodes;
+    scene.root().getNodesRecursively(nodes);
+    // The root's name and the dot behind it.
+    std::size_t const rootPart = scene.root().getFullName().length() + 1;
+    std::vector<KS_String> fitting;
+    for (GraphNodeBase* node : nodes)
+    {
+        KS_String const fullName = node->getFullName();
+        std::string_view const text = fullName;
+        if (fits(text, pattern) || fits(text.substr(rootPart), pattern)) fitting.push_back(fullName);
+    }
+    return fitting;
+}
+
+// The full names of the nodes that an argument stands for; none, and an error of the command, if there
+// is no such node.
+std::vector<KS_String> partsNamed(MaterialScene& scene, char const* command, std::string const& argument)
+{
+    if (isPattern(scene, argument))
+    {
+        std::vector<KS_String> const fitting = nodesFitting(scene, argument);
+        if (fitting.empty()) fail(scene, command, "nothing fits " + inQuotes(argument));
+        return fitting;
+    }
+    MaterialNode* const node = partNamed(scene, command, argument);
+    if (node == nullptr) return {};
+    return {node->getFullName()};
+}
+
 Result hide(Workspace& workspace, Arguments const& arguments)
 {
     GraphLayout change;
@@ -105,14 +193,14 @@
     {
         // A name is tried as a connection first, so a connection and a node with the same full
         // name resolve to the connection.
-        if (connectionNamed(workspace.scene, KS_String(name)) != nullptr)
-        {
-            change.insertConnectionVisible(KS_String(name), false);
-            continue;
-        }
-        MaterialNode* const node = partNamed(workspace.scene, "layout hide", name);
-        if (node == nullptr) return std::nullopt;
-        change.insertNodeVisible(node->getFullName(), false);
+        std::vector<KS_String> const connections = connectionsNamed(workspace.scene, name);
+        for (KS_String const& connection : connections)
+            change.insertConnectionVisible(connection, false);
+        if (!connections.empty()) continue;
+        std::vector<KS_String> const nodes = partsNamed(workspace.scene, "layout hide", name);
+        if (nodes.empty()) return std::nullopt;
+        for (KS_String const& node : nodes)
+            change.insertNodeVisible(node, false);
     }
     // Reached only when every argument was accepted; an early return above leaves the workspace
     // layout untouched.
@@ -125,9 +213,10 @@
     GraphLayout change;
     for (std::string const& name : arguments)
     {
-        MaterialNode* const node = partNamed(workspace.scene, "layout collapse", name);
-        if (node == nullptr) return std::nullopt;
-        change.insertNodeCollapsed(node->getFullName(), true);
+        std::vector<KS_String> const nodes = partsNamed(workspace.scene, "layout collapse", name);
+        if (nodes.empty()) return std::nullopt;
+        for (KS_String const& node : nodes)
+            change.insertNodeCollapsed(node, true);
     }
     workspace.layout.updateWithOther(change);
     return std::string();
